When a database call fails, the exception carries SQLite's message but not the SQL concerned, so "database is locked" or a constraint failure does not say which query to look at. A parameter that cannot be bound is worse: nothing is reported, and the query may then run with NULL in its place.

Failed prepares, binds, steps and execs should all raise an exception that quotes the SQL, shortened if long, and gives SQLite's extended result code. A failed bind should also give the parameter index. Existing message text stays as the beginning, and bound values must not be quoted with the SQL.

The helper fail() builds its text from two things: the name of the SQLite call and sqlite3_errmsg(). The statement constructor and step() both go through it, and exec() builds a similar text by hand. In none of the three does the SQL reach the exception, although the constructor and exec() hold it as a parameter and step() can ask SQLite for it. Someone reading the message learns what went wrong but has to guess where.

The three bind functions have a different problem. Each one calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob, drops the return code and returns *this. An index beyond the last placeholder, a text over SQLite's size limit, or a bind on a statement that has been stepped and not reset therefore passes silently. The later step() does not know about it, because SQLite treats a parameter that was never bound as NULL and carries on. I want these failures in the same message format, since a bind that fails quietly is the hardest case to trace back to its query.

Take a statement prepared from "INSERT INTO t (a) VALUES (?1)" on which a caller writes bind(2, 5) by mistake. Today SQLite returns SQLITE_RANGE, the code is ignored, and run() tries to insert a row whose a is NULL. With the check in place, bind() throws at once. The text starts with "sqlite3_bind 2 : ", continues with SQLite's own message, and ends with "[code 25, SQL : INSERT INTO t (a) VALUES (?1)]". The index matters here because callers chain several binds on one line, and the SQL alone would not tell which of them was wrong.

For a step, suppose the same table has a unique index on a and the value 5 is already there. Today the exception reads "sqlite3_step : UNIQUE constraint failed: t.a". It will read the same up to that point and then add "[code 2067, SQL : INSERT INTO t (a) VALUES (?1)]". I put the new part at the end on purpose, so that anything that compares the beginning of the message or searches for SQLite's wording keeps working. Only a comparison of the whole text would notice, and it is worth checking that no test does that.

I take the code from sqlite3_extended_errcode() rather than from the value that the failing call returned. Without extended result codes enabled on the connection, step() receives plain 19 for any constraint failure, whereas the extended code distinguishes 2067 for a unique index from 1299 for a NOT NULL column. Enabling extended codes for the whole connection would also provide this, but it would change the values that every other comparison of a return code sees, which is more than an error message needs.

For the SQL I use sqlite3_sql() in step() and in the bind check. It returns the text as it was prepared, with the placeholders still in it. sqlite3_expanded_sql() would put the bound values in, and I do not want that: some callers bind tokens and hashes through bind_blob, and those have no place in an error message. The constructor cannot use sqlite3_sql(), because a failed prepare leaves no statement to ask, so it passes its own sql argument. sqlite3_sql() can also return a null pointer when the SQL was empty and no statement was compiled, and the helper then gives the code alone.

The SQL needs some tidying before it is quoted. Migrations pass whole scripts to exec(), and those are probably long and spread over several lines. The helper turns each run of blanks into one space, drops blanks at the start, and cuts the result at 200 bytes with "..." after it. The cut moves back to the start of a UTF-8 character if it would fall inside one, so the message stays valid text. For a script, sqlite3_exec() does not say which statement failed, so the quoted part is the beginning of the script and not necessarily the faulty statement. That still identifies the script, and a comment states the limit.

The alternative would be to store the SQL in statement as a member, or to add a method there for checking a bind. Both mean altering the class declaration, and neither is needed, since SQLite already keeps the text and m_db and m_stmt are at hand. A free function beside fail() is enough, called from the three bind functions.

On success nothing changes for callers. The bind functions still return *this, so chained calls work as before, and the added cost is one integer comparison per bind. In exec() the message from sqlite3_exec() and its "erreur inconnue" fallback stay, and only the ending is new. The opening comment has to mention binds and the quoted SQL, because it lists which failures become exceptions.

Tests should pin down an out-of-range bind that throws with the index and the SQL in its text, and a unique violation that contains 2067 and the placeholder but not the bound value in the quoted SQL. I would also cover an exec() of a script longer than 200 bytes, with line breaks and an accented letter across the cut, and check that the quoted part is one line ending in "...".

@@ -1,9 +1,9 @@
 /*
- * Wraps an SQLite connection so that failed prepares, steps and execs become exceptions and
- * cleanup follows scope. database caches statements, and prepare() lends one through a scope that
- * resets it; callers bind, then step or run. transaction and savepoint undo their work on
- * destruction unless commit() or release() succeeded. Their destructors call sqlite3_exec
- * directly, because exec() throws and a throw there would end the process.
+ * Wraps an SQLite connection so that failed prepares, binds, steps and execs become exceptions
+ * that quote the SQL, and cleanup follows scope. database caches statements, and prepare() lends
+ * one through a scope that resets it; callers bind, then step or run. transaction and savepoint
+ * undo their work on destruction unless commit() or release() succeeded. Their destructors call
+ * sqlite3_exec directly, because exec() throws and a throw there would end the process.
  */
 #include "store/database.hpp"
 
@@ -12,15 +12,48 @@
 namespace tavrell {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + " : " + sqlite3_errmsg(db));
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t k_sql_shown = 200;
+
+// The end of an error message: SQLite's extended result code and the SQL on one line. A script
+// given to exec() is quoted from its beginning, whichever of its statements failed.
+std::string sql_context(sqlite3* db, const char* sql) {
+  const std::string code = " [code " + std::to_string(sqlite3_extended_errcode(db));
+  // sqlite3_sql gives a null pointer when the SQL was empty and nothing was compiled.
+  if (!sql) return code + "]";
+  std::string shown;
+  for (const char* p = sql; *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!blank) {
+      shown += *p;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (shown.size() > k_sql_shown) {
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = k_sql_shown;
+    while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return code + ", SQL : " + shown + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  throw std::runtime_error(what + " : " + sqlite3_errmsg(db) + sql_context(db, sql));
+}
+
+// sqlite3_sql keeps the placeholders, so the bound values stay out of the quoted SQL.
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc != SQLITE_OK) fail(db, "sqlite3_bind " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 } // namespace
 
 statement::statement(sqlite3* db, const char* sql) : m_db(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
-    fail(db, "sqlite3_prepare");
+    fail(db, "sqlite3_prepare", sql);
   }
 }
 
@@ -29,18 +62,22 @@
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  check_bind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index);
   return *this;
 }
 
 statement& statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  check_bind(rc, m_db, m_stmt, index);
   return *this;
 }
 
 statement& statement::bind_blob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+  check_bind(rc, m_db, m_stmt, index);
   return *this;
 }
 
@@ -48,7 +85,7 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(m_db, "sqlite3_step");
+  fail(m_db, "sqlite3_step", sqlite3_sql(m_stmt));
 }
 
 int statement::run() {
@@ -113,7 +150,7 @@
   if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "erreur inconnue";
     sqlite3_free(error);
-    throw std::runtime_error(std::string("sqlite3_exec : ") + message);
+    throw std::runtime_error("sqlite3_exec : " + message + sql_context(m_db, sql));
   }
 }
 
